The song command tests exercise keys through `handleKey` and read the Song menu through its entry lists, while the views also rely on other members. Missing are checks for `pressKey`, a foot pedal that starts and pauses playback, pedal actions with unknown names, the menu's entries by id with their shortcuts, the submenus' fixed choices and checked values, a menu made without a commands key, and the toolbar and keyboard change signals. A mistake there would show in the interface while the tests pass. Please cover these cases and keep every existing check.

The fixture's `press` helper calls `commands().handleKey(k)`, the way the key monitor delivers a key. The views and the menu have a second way in, `pressKey`, which takes a key name and three modifier flags and has no repeat flag. Its header says it does the same as `handleKey` for such keys. A swapped pair of flags in `pressKey` would therefore break a button while every check made through `press` stays green.

The Song menu has the same split. The test that follows the record reads `speedEntries()` and `pitchEntries()`, where each entry carries its own `checked` flag. The header says the view builds the submenu items once from `speedChoices()` and `pitchChoices()`, and afterwards only moves the check using `checkedSpeed()` and `checkedSemitones()`. These are two descriptions of one state, and the tests should hold them together.

I want to compare the two descriptions rather than write out a second table of expected titles. A table would repeat the menu's own data and would need changing with each new speed. The comparison walks choices and entries in parallel, requires equal values and titles, and requires an entry to be checked exactly when the separate checked value names it. It belongs in the fixture as `expectSubmenu`, because both submenus and several states use it.

Two pieces of the present menu test are useful beyond that test. One is the loop which says that only "metronome" and "countIn" are enabled without a screen. The other is the local `checkedSpeeds` lambda, which collects the checked values of the speed entries only. I move both into the fixture with the same conditions. `checkedValues` takes the entries as an argument, so it also serves the pitch submenu. No check is lost, because the test calls the helpers where the loop and the lambda stand today.

Take 75 % as an example. Today, after `menu.chooseSpeed(75)`, the lambda yields a list holding 75 and the test stops there. With the new lines the same list is still required, and `menu.checkedSpeed()` must also be 75. If that property were left at an earlier speed, the present lines would pass and the new ones would fail.

The other useful input is a rate of 0.62, which matches no offered speed. Today the test requires that no entry is checked. The new lines keep that and also require that `checkedSpeed()` names none of the choices. I do this through `expectSubmenu` instead of demanding an invalid `QVariant` for 0.62, because what matters to the view is that no item gets the check. Where there is no song screen at all I do require an invalid value, since the header says the value is undefined for none.

For `pressKey` I choose keys that cover each flag on its own: plain "m" and "4", shifted "P", Alt with "4", and Ctrl with "End", "Home" and "b". The check on "m" matters most. Two calls in a row must mute and then unmute, because `pressKey` never reports a repeat, whereas a held key mutes only once. Ctrl+"b" sent twice must likewise ask for the sidebar twice.

The position checks after Ctrl+"End" and Ctrl+"Home" use the bars that `loadTracks` installs. The last bar starts at tab time 18, and tab time runs half a second ahead of the recording, so the player must land at 17.5 and then at 0. The same test ends with the order in which "Escape" closes things. With the practice panel open and a loop set, the first press ends the loop, the second closes the panel and the third is not used.

For the pedals I add a test of the working case of "playPause": one press plays and a second one pauses. Before that, two names that are no pedal actions must leave the position at 5 seconds, the player stopped and the stored song without tricky sections. The header says that any other name does nothing, and a fallback branch that ran some action would break this.

For entries by id, I go through `entries()` and compare each item with `entryMap()` and with `entry(id)`, and compare its shortcut with `SongMenu::shortcutOf(id)`. I skip everything whose kind is not "item", because the header gives separators and submenus no id. After the "loop" item runs, the map must say "Stop Looping". The maps are compared with `==` inside `EXPECT_TRUE`, so the check does not depend on how googletest prints a `QVariantMap`, and the id is streamed to name the failing item.

A menu made without a commands key is a separate case, since the constructor allows it. It must offer only its two settings, ignore a speed, a pitch and "playPause", and still switch the metronome on and off. I also set the count-in through its property setter, because a view can write the setting that way as well as by choosing the item.

The toolbar and the keyboard flag are properties with change signals, and a view that hears no signal shows old values. In the toolbar test I count `toolbarChanged` while the tracks load and require at least one. An exact number would tie the test to how many inputs change during loading, which is not a promise of the model. For the keyboard I record the value read at each signal and require false and then true.

Lifetime needs care with these connections. The fixture owns the screen, so the screen outlives the test body and may emit while it closes. A lambda that captures locals must not run by then. I connect through a local `QObject` used as the context, declared after the variables the lambda writes, so the connection ends before those variables do. The toolbar lambda only increments a counter and does not call `commands()`, because the same test resets `screen` partway through.

Some expectations rest on code I know only by its declared contract: that `pressKey` shares the path of `handleKey`, that a second `toggleNavigator` hides the navigator, and that `shortcutOf` returns the same text as the entry. The names and header comments say so, so these are probably safe, but the whole suite still has to be run to confirm them. The program itself needs no change, and the other new checks follow from behaviour the headers describe or the present tests already rely on.

@@ -60,6 +60,34 @@
     SongLayout& layout() { return *screen->layout(); }
     bool press(const SongKey& k) { return commands().handleKey(k); }
     const SongCommands& record() { return *commandsKey.songCommands(); }
+    // The values of a submenu's checked entries.
+    static QList<int> checkedValues(const QVariantList& entries) {
+        QList<int> on;
+        for (const QVariant& e : entries)
+            if (e.toMap()["checked"].toBool()) on << e.toMap()["value"].toInt();
+        return on;
+    }
+    static void expectOnlySettingsEnabled(const SongMenu& menu) {
+        for (const QVariant& e : menu.entries()) {
+            const QVariantMap entry = e.toMap();
+            if (entry["kind"] == "separator") continue;
+            const QString id = entry["id"].toString();
+            EXPECT_EQ(entry["enabled"].toBool(), id == "metronome" || id == "countIn") << id.toStdString();
+        }
+    }
+    // The view makes a submenu's items from its choices and moves the check by the checked value alone:
+    // together they say what the entries say.
+    static void expectSubmenu(const QVariantList& choices, const QVariant& checked, const QVariantList& entries) {
+        ASSERT_EQ(choices.size(), entries.size());
+        for (qsizetype i = 0; i < choices.size(); ++i) {
+            const QVariantMap choice = choices[i].toMap();
+            const QVariantMap entry = entries[i].toMap();
+            const int value = choice["value"].toInt();
+            EXPECT_EQ(entry["value"].toInt(), value);
+            EXPECT_EQ(entry["title"].toString(), choice["title"].toString()) << value;
+            EXPECT_EQ(entry["checked"].toBool(), checked.isValid() && checked.toInt() == value) << value;
+        }
+    }
 
     test::TransportScene scene;
     SongCommandsKey commandsKey;
@@ -114,6 +142,45 @@
     // Unknown keys pass on.
     EXPECT_FALSE(press(key("q")));
     EXPECT_FALSE(press(key("j", true)));
+}
+
+// Views and the menu hand keys in by name, without the key monitor: the same table, each a press of its own.
+TEST_F(SongCommandsTest, AKeyAViewHandsInRunsTheSameTable) {
+    openSong();
+    loadTracks();
+    EXPECT_TRUE(commands().pressKey("m"));
+    EXPECT_EQ(player().muted().count(screen->partStemName()), 1u);
+    EXPECT_TRUE(commands().pressKey("m"));  // never a repeat: the second one unmutes
+    EXPECT_EQ(player().muted().count(screen->partStemName()), 0u);
+    EXPECT_TRUE(commands().pressKey("4"));
+    EXPECT_EQ(player().muted().count("drums"), 1u);
+    EXPECT_TRUE(commands().pressKey("4", false, false, true));
+    EXPECT_EQ(player().soloed(), std::optional<std::string>("drums"));
+
+    EXPECT_TRUE(commands().pressKey("End", true));
+    EXPECT_NEAR(player().currentTime(), 18.0 - 0.5, 1e-6);
+    EXPECT_TRUE(commands().pressKey("Home", true));
+    EXPECT_NEAR(player().currentTime(), 0.0, 1e-6);
+    int sidebar = 0;
+    QObject listener;
+    QObject::connect(&commandsKey, &SongCommandsKey::sidebarToggleRequested, &listener, [&] { ++sidebar; });
+    EXPECT_TRUE(commands().pressKey("b", true));
+    EXPECT_TRUE(commands().pressKey("b", true));
+    EXPECT_EQ(sidebar, 2);
+    EXPECT_FALSE(commands().pressKey("q"));
+    EXPECT_FALSE(commands().pressKey("j", true));
+
+    // Escape: the loop, then the panel, then nothing.
+    EXPECT_TRUE(commands().pressKey("P", false, true));
+    player().seek(3.0);
+    EXPECT_TRUE(commands().pressKey("l"));
+    ASSERT_TRUE(player().loop());
+    EXPECT_TRUE(commands().pressKey("Escape"));
+    EXPECT_FALSE(player().loop());
+    EXPECT_TRUE(layout().showingPractice());
+    EXPECT_TRUE(commands().pressKey("Escape"));
+    EXPECT_FALSE(layout().showingPractice());
+    EXPECT_FALSE(commands().pressKey("Escape"));
 }
 
 TEST_F(SongCommandsTest, RestartBarsTracksAndTheEscapeLadder) {
@@ -272,6 +339,24 @@
     EXPECT_NEAR(player().currentTime(), 10, 1e-6);
 }
 
+TEST_F(SongCommandsTest, PedalPlayPauseAndNamesThatAreNoAction) {
+    openSong();
+    loadTracks();
+    player().seek(5);
+    for (const char* action : {"next", "restart"}) {
+        commands().pedal(action);
+        scene.settle();
+        EXPECT_NEAR(player().currentTime(), 5, 1e-6) << action;
+        EXPECT_FALSE(player().isPlaying()) << action;
+    }
+    EXPECT_FALSE(scene.stored(song.id).trickySections.has_value());
+
+    commands().pedal("playPause");
+    EXPECT_TRUE(player().isPlaying());
+    commands().pedal("playPause");
+    EXPECT_FALSE(player().isPlaying());
+}
+
 TEST_F(SongCommandsTest, PedalsDoNothingForAVideoSong) {
     openSong([](Song& s) {
         s.audioFileName.clear();
@@ -440,12 +525,7 @@
 TEST_F(SongCommandsTest, TheSongMenuFollowsTheRecord) {
     SongMenu menu(scene.settings, &commandsKey);
     // No screen: only the two settings.
-    for (const QVariant& e : menu.entries()) {
-        const QVariantMap entry = e.toMap();
-        if (entry["kind"] == "separator") continue;
-        const QString id = entry["id"].toString();
-        EXPECT_EQ(entry["enabled"].toBool(), id == "metronome" || id == "countIn") << id.toStdString();
-    }
+    expectOnlySettingsEnabled(menu);
     EXPECT_EQ(menu.entry("playPause")["title"], "Play");
     EXPECT_EQ(menu.entry("mutePart")["title"], "Mute My Part");
     EXPECT_EQ(menu.entry("loop")["title"], "Loop This Bar");
@@ -464,17 +544,13 @@
     EXPECT_TRUE(menu.entry("changeTab")["enabled"].toBool());
 
     menu.chooseSpeed(75);
-    auto checkedSpeeds = [&] {
-        QList<int> on;
-        for (const QVariant& e : menu.speedEntries())
-            if (e.toMap()["checked"].toBool()) on << e.toMap()["value"].toInt();
-        return on;
-    };
-    EXPECT_EQ(checkedSpeeds(), QList<int>{75});
+    EXPECT_EQ(checkedValues(menu.speedEntries()), QList<int>{75});
+    EXPECT_EQ(menu.checkedSpeed().toInt(), 75);
     menu.chooseSpeed(75);
-    EXPECT_EQ(checkedSpeeds(), QList<int>{75});
+    EXPECT_EQ(checkedValues(menu.speedEntries()), QList<int>{75});
     player().setRate(0.62f);
-    EXPECT_TRUE(checkedSpeeds().isEmpty());
+    EXPECT_TRUE(checkedValues(menu.speedEntries()).isEmpty());
+    expectSubmenu(SongMenu::speedChoices(), menu.checkedSpeed(), menu.speedEntries());
 
     EXPECT_TRUE(menu.pitchEntries()[6].toMap()["checked"].toBool());
     EXPECT_EQ(menu.pitchEntries()[6].toMap()["title"], "Original Pitch");
@@ -482,6 +558,8 @@
     EXPECT_TRUE(menu.pitchEntries()[4].toMap()["checked"].toBool());
     EXPECT_EQ(menu.pitchEntries()[4].toMap()["title"], "+2");
     EXPECT_EQ(menu.pitchEntries()[12].toMap()["title"], "-6");
+    EXPECT_EQ(checkedValues(menu.pitchEntries()), QList<int>{2});
+    EXPECT_EQ(menu.checkedSemitones().toInt(), 2);
 
     scene.settings.setValue(SongSettings::instrument, QStringLiteral("bass"));
     menu.trigger("mutePart");
@@ -501,6 +579,62 @@
 
     menu.trigger("playPause");
     EXPECT_EQ(menu.entry("playPause")["title"], "Pause");
+}
+
+TEST_F(SongCommandsTest, TheMenuReadsTheSameByIdAsFromTopToBottom) {
+    SongMenu menu(scene.settings, &commandsKey);
+    openSong();
+    loadTracks();
+    const QVariantMap byId = menu.entryMap();
+    for (const QVariant& e : menu.entries()) {
+        const QVariantMap entry = e.toMap();
+        if (entry["kind"].toString() != "item") continue;
+        const QString id = entry["id"].toString();
+        EXPECT_TRUE(byId[id].toMap() == entry) << id.toStdString();
+        EXPECT_TRUE(menu.entry(id) == entry) << id.toStdString();
+        EXPECT_EQ(SongMenu::shortcutOf(id), entry["shortcut"].toString()) << id.toStdString();
+    }
+    EXPECT_TRUE(menu.entry("noSuchEntry").isEmpty());
+    menu.trigger("loop");
+    EXPECT_EQ(menu.entryMap().value("loop").toMap()["title"], "Stop Looping");
+}
+
+TEST_F(SongCommandsTest, TheSubmenusChoicesAndChecksSayWhatTheirEntriesSay) {
+    SongMenu menu(scene.settings, &commandsKey);
+    openSong();
+    for (const QVariant& c : SongMenu::speedChoices()) {
+        const int percent = c.toMap()["value"].toInt();
+        menu.chooseSpeed(percent);
+        EXPECT_EQ(record().speed, percent);
+        EXPECT_EQ(menu.checkedSpeed().toInt(), percent);
+        expectSubmenu(SongMenu::speedChoices(), menu.checkedSpeed(), menu.speedEntries());
+    }
+    for (const QVariant& c : SongMenu::pitchChoices()) {
+        const int semitones = c.toMap()["value"].toInt();
+        menu.chooseSemitones(semitones);
+        EXPECT_EQ(player().semitones(), semitones);
+        EXPECT_EQ(c.toMap()["title"].toString(), SongMenu::pitchTitle(semitones));
+        expectSubmenu(SongMenu::pitchChoices(), menu.checkedSemitones(), menu.pitchEntries());
+    }
+    screen->songDisappeared();
+    EXPECT_FALSE(menu.checkedSpeed().isValid());
+    EXPECT_FALSE(menu.checkedSemitones().isValid());
+}
+
+TEST_F(SongCommandsTest, AMenuWithoutAKeyHasItsTwoSettings) {
+    SongMenu menu(scene.settings);
+    expectOnlySettingsEnabled(menu);
+    menu.trigger("playPause");
+    menu.chooseSpeed(75);
+    menu.chooseSemitones(2);
+    EXPECT_FALSE(menu.checkedSpeed().isValid());
+    EXPECT_FALSE(menu.checkedSemitones().isValid());
+    menu.trigger("metronome");
+    EXPECT_TRUE(menu.entry("metronome")["checked"].toBool());
+    menu.trigger("metronome");
+    EXPECT_FALSE(scene.settings.value(keys::practiceMetronome));
+    menu.setCountIn(true);
+    EXPECT_TRUE(menu.entry("countIn")["checked"].toBool());
 }
 
 TEST_F(SongCommandsTest, ToolbarItemsAndTheMoreMenu) {
@@ -521,7 +655,11 @@
     EXPECT_FALSE(ids().contains("undoSyncChange"));
     EXPECT_TRUE(ids().contains("lineUpOnWaveform"));
 
-    loadTracks();
+    int toolbarSaid = 0;
+    QObject listener;
+    QObject::connect(&commands(), &SongCommandsModel::toolbarChanged, &listener, [&] { ++toolbarSaid; });
+    loadTracks();
+    EXPECT_GT(toolbarSaid, 0);
     EXPECT_TRUE(commands().trackButtonsShown());
     EXPECT_EQ(commands().sectionsTitle(), "Tracks");
     EXPECT_EQ(SongCommandsModel::texts()["sectionsHelp"], "Sections and tracks  S");
@@ -533,6 +671,8 @@
     commands().toggleNavigator();
     EXPECT_FALSE(layout().showingPractice());
     EXPECT_TRUE(layout().showingNavigator());
+    commands().toggleNavigator();
+    EXPECT_FALSE(layout().showingNavigator());
 
     commands().runMoreMenuItem("changeTab");
     EXPECT_TRUE(screen->tabs()->changingTab());
@@ -574,10 +714,15 @@
 TEST_F(SongCommandsTest, KeyboardComesAndGoes) {
     openSong();
     EXPECT_TRUE(commands().keyboardConnected());
+    QList<bool> heard;
+    QObject listener;
+    QObject::connect(&commands(), &SongCommandsModel::keyboardConnectedChanged, &listener,
+                     [&] { heard << commands().keyboardConnected(); });
     scene.keyboard.unplug();
     EXPECT_FALSE(commands().keyboardConnected());
     scene.keyboard.plugIn();
     EXPECT_TRUE(commands().keyboardConnected());
+    EXPECT_EQ(heard, (QList<bool>{false, true}));
 }
 
 }  // namespace
